When the audio output refuses a refilled buffer, CEfAudioEngine never uses that buffer again in the stream, and the sound rendered into it is lost. Once each buffer has been refused, the engine plays nothing but still claims to be streaming, so callers see no reason to start it again. A refused block should be offered again, ahead of newer sound, as later buffers finish. If the output is left holding nothing, the stream should close and count as lost, as after a device failure. Reports left over from a closed stream must not affect the next one.

ContinuePlayWave handles a buffer-done report. It clears the buffer's inFlight_ entry, decrements queued_ and calls FillAndWrite for that buffer alone. If the output refuses the write, the function traces "Failed to write wave data." and does nothing more. The comment there says so: the buffer stays out of circulation while the others keep playing. Nothing on this path brings it back, because a report for a buffer that is not in flight is turned away with "not Done", and a buffer the output never took is not going to be reported anyway.

With four buffers this gets worse step by step. Suppose all four are in flight, so queued_ is 4, and the output refuses the refills after the reports for 1, 2, 3 and 0. Under the present lines queued_ falls to 3, 2, 1 and then 0. The output now holds nothing, so no further report is due, and this path never tries another write.

The damage is that streaming_ is still true at that point. IsStreaming therefore answers true and IsOutputLost answers false. The sample librarian starts the engine only when IsStreaming is false, and CTarnAudioEngine checks IsOutputLost before it calls Start. Neither condition leads to a restart here, so the engine stays silent until something calls Stop.

A single refusal also costs sound. FillAndWrite renders into the buffer before it calls Write, so the refused block has already been produced, and a renderer that advances a playing position has probably moved past it. Rendering that buffer afresh later would bring the buffer back but leave a gap in the sound. The block should be kept and offered again unchanged, before anything rendered after it.

To do that, the engine has to know which idle buffers hold a rendered block and which need rendering. I prefer not to add a member for this, because the vector can carry the fact itself: an empty buffer needs rendering, and a buffer with its full size holds a block that has not been taken. ContinuePlayWave clears a buffer when its done report arrives, and FillAndWrite renders only if the buffer is empty. Clearing keeps the capacity, so resizing back to bytesPerBuffer_ needs no memory on the rendering thread, where Render is documented not to allocate.

This means AllocateBuffers has to change too. It currently assigns bytesPerBuffer_ zero bytes to each buffer, and under the new rule that would look like four blocks waiting to be sent, so priming would play zeros instead of rendered sound. Reserving the capacity and leaving the buffers empty gives priming the right starting state. A failed reservation still throws std::bad_alloc, which the existing handler catches.

Order matters as well. If refills stop at the first refusal, at most one idle buffer can hold a kept block, and every other idle buffer is empty. ContinuePlayWave can then make two passes: first the idle buffer with the kept block, then the empty ones, which are rendered in the order they are written. If the kept block is refused again, nothing new is rendered, so no second block can overtake it and no order between several kept blocks has to be stored.

Take the example again with the new lines. The report for 1 leads to block A being rendered into buffer 1 and refused, leaving queued_ at 3. The report for 2 brings queued_ to 2, and if A is refused once more, buffer 2 simply stays empty. The report for 3 brings queued_ to 1. If the output now accepts, A goes out from buffer 1, then buffers 2 and 3 are rendered and written, and queued_ is back at 4 with no block skipped.

If the output keeps refusing, the last report brings queued_ to 0 and the retry fails. No done report is left to trigger another attempt, so the stream is finished in practice and the state should say so. I call StopStream and then OnAudioOutputLost, the same two steps CloseFailedOutput takes. After a Start that has not been stopped, IsStreaming becomes false and IsOutputLost true, and the next Start reopens the device. Retrying on a timer would be the alternative, but it would need a wait with a time limit and an arbitrary period, and a restart is already the documented way back from a lost device.

While the stream still has a buffer queued, I do not close it on a refusal. The listener declaration says a failed device is reported through OnHfcAudioOutputFailed, so a refusal without that report may well pass. A refusal with that report is dealt with by the failure flag, and if queued_ reaches 0 before the flag is served, the stream is closed once and OnAudioOutputLost is called once, because by then CloseFailedOutput would find nothing streaming.

That last case shows that reports can outlive their stream. StopStream resets inFlight_ and queued_ but leaves the messages and failurePending_ alone. A done report waiting behind a Start request could then be counted against the reopened stream: the id matches a buffer that is in flight again, so the engine would render into memory the output is still playing. Whether that ordering is reachable depends on the message loop, which probably runs messages in arrival order, but it is better not to rely on it.

The natural place to drop leftovers is StopStream, directly after Close, because the output promises that no notification comes after Close returns. The cleanup takes queueMutex_, clears failurePending_ and compacts the ring, keeping tasks and the quit message in their order. With messageHead_ at 30 and a task, a done report and another task waiting in slots 30, 31 and 0, the second task moves to slot 31 and messageCount_ becomes 2. Taking the lock only after Close also avoids blocking an output thread that is still posting. I still have to confirm that no caller reaches StopStream holding that mutex.

The comment in CloseFailedOutput needs rewording, since reports from a stopped stream are now discarded earlier. The check itself stays, because an output that could not be opened may still report a failure. Start keeps its strict rule: if one of the first four writes is refused, it closes the stream and returns false. Formats, buffer sizes and the zeros written when Render returns false are also unchanged.

Tests should use an output whose Write can be told to refuse. One refusal followed by acceptance should show the same bytes offered again before any newer block, with all four buffers back in use. Refusing until nothing is queued should give exactly one OnAudioOutputLost call, IsStreaming false and IsOutputLost true, and a later Start should succeed. A further case should leave a done report waiting across a close and a reopen, and check that no buffer is written twice without its own done report.

@@ -2,9 +2,15 @@
  * Runs audio streaming on a thread of its own. Controlling calls (Start, Stop, SetFormat) are
  * wrapped as tasks and posted to a fixed ring of messages guarded by queueMutex_, and the caller
  * blocks until the rendering thread has run them. Buffer-done reports from the output also arrive
- * as messages and refill that buffer through Render and Write. A device failure is a separate flag
- * that the loop serves first, answering it by closing the stream. Setup must succeed before Start,
- * and Teardown ends the thread with a quit message.
+ * as messages and refill that buffer through Render and Write. A block the output refuses is kept
+ * and offered again at the next report, before anything newer; when the output is left with no
+ * buffer at all, the stream is closed as lost. A device failure is a separate flag that the loop
+ * serves first, answering it by closing the stream. Reports still waiting when a stream is closed
+ * are dropped with it. Setup must succeed before Start, and Teardown ends the thread with a quit
+ * message.
+ *
+ * While streaming, a buffer that is not in flight is either empty, and has to be rendered, or has
+ * its full size, and holds a rendered block the output has not taken yet.
  */
 #include "audio/CEfAudioEngine.h"
 
@@ -163,8 +169,8 @@
 }
 
 void CEfAudioEngine::CloseFailedOutput() {
-    // A report that raced with Stop (or with a Stop and Start before this thread saw it) belongs
-    // to a stream that is already closed.
+    // StopStream drops the reports of the stream it closes. One that arrives while nothing
+    // streams, such as from an output that could not be opened, has nothing to close.
     if (!streaming_ || !output_ || !output_->IsOpen()) {
         return;
     }
@@ -288,7 +294,10 @@
 bool CEfAudioEngine::AllocateBuffers() {
     try {
         for (std::vector<uint8_t>& buffer : buffers_) {
-            buffer.assign(static_cast<size_t>(bytesPerBuffer_), 0);
+            // Left empty, which marks the buffer as still to be rendered; with the memory
+            // reserved here, FillAndWrite can give it its size without allocating.
+            buffer.clear();
+            buffer.reserve(static_cast<size_t>(bytesPerBuffer_));
         }
     } catch (const std::bad_alloc&) {
         for (std::vector<uint8_t>& buffer : buffers_) {
@@ -306,6 +315,23 @@
         output_->Reset();
         output_->Close();
     }
+    {
+        // No notification comes after Close, so every report waiting now belongs to the closed
+        // stream. Left in place, a done report could be taken for a buffer of the next stream.
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        failurePending_ = false;
+        // Tasks and the quit message move up over the dropped reports and keep their order: with
+        // the head at 30 and task, report, task waiting, the second task goes from slot 0 to 31.
+        size_t kept = 0;
+        for (size_t i = 0; i < messageCount_; ++i) {
+            const Message message = messages_[(messageHead_ + i) % messages_.size()];
+            if (message.task != nullptr || message.quit) {
+                messages_[(messageHead_ + kept) % messages_.size()] = message;
+                ++kept;
+            }
+        }
+        messageCount_ = kept;
+    }
     inFlight_.fill(false);
     queued_ = 0;
     for (std::vector<uint8_t>& buffer : buffers_) {
@@ -322,24 +348,57 @@
         EfTrace("\t* There is no buffer.");
         return;
     }
-    // Only a buffer marked in flight is refilled, so a second report for the same id is ignored.
+    // Only a report for a buffer marked in flight counts, so a second one for the same id is
+    // ignored.
     if (bufferId < 0 || bufferId >= kBufferCount || !inFlight_[static_cast<size_t>(bufferId)]) {
         EfTrace("\t* not Done");
         return;
     }
     inFlight_[static_cast<size_t>(bufferId)] = false;
     --queued_;
-    // A failed write leaves that buffer out of circulation while the others keep playing.
-    if (!FillAndWrite(bufferId)) {
-        EfTrace("Win32ContinuePlayWave: %s", "Failed to write wave data.");
-    }
+    // Its block has been played. clear keeps the memory for the next one.
+    buffers_[static_cast<size_t>(bufferId)].clear();
+
+    // Writes the idle buffers that hold a refused block, or those still to be rendered; stops at
+    // the first one the output does not take.
+    const auto writeIdleBuffers = [this](bool holdingBlock) {
+        for (int id = 0; id < kBufferCount; ++id) {
+            const size_t index = static_cast<size_t>(id);
+            if (inFlight_[index] || buffers_[index].empty() == holdingBlock) {
+                continue;
+            }
+            if (!FillAndWrite(id)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // A refused block is older than anything rendered now, so it goes first. Nothing new is
+    // rendered while it is still refused, so there is never more than one such block.
+    if (writeIdleBuffers(true) && writeIdleBuffers(false)) {
+        return;
+    }
+    EfTrace("Win32ContinuePlayWave: %s", "Failed to write wave data.");
+    // The next done report tries again, as long as the output has a buffer left to report.
+    if (queued_ > 0) {
+        return;
+    }
+    EfTrace("Win32ContinuePlayWave: %s", "No buffer left to play; closed until the next start.");
+    StopStream();
+    OnAudioOutputLost();
 }
 
 bool CEfAudioEngine::FillAndWrite(int bufferId) {
     std::vector<uint8_t>& buffer = buffers_[static_cast<size_t>(bufferId)];
-    if (!Render(framesPerBuffer_, buffer.data())) {
-        EfTrace("Failed to rendering data.");
-        std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    // A buffer that has its size holds a block the output refused earlier. It is offered again as
+    // it is, since rendering anew would skip that part of the sound.
+    if (buffer.empty()) {
+        // Within the capacity reserved by AllocateBuffers, so nothing is allocated here.
+        buffer.resize(static_cast<size_t>(bytesPerBuffer_));
+        if (!Render(framesPerBuffer_, buffer.data())) {
+            EfTrace("Failed to rendering data.");
+            std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+        }
     }
     if (!output_->Write(bufferId, buffer.data(), buffer.size())) {
         return false;
